In the groundwater column, `DrawLevels` decides twice which connections have arrows: once when it chooses the x of the texts, and again when it draws the connections. The two decisions are written separately, and only a comment asks that they agree. If one changes alone, the texts can touch the arrow wings or move aside for no reason. The switch also spells out the arrows of kinds 2 and 3 again for kind 7 with symbol set 22. Please restructure this so that the choice by kind and symbol set is made in one place. The drawn output must stay exactly the same.

The first pass needs to know whether the column draws any arrow, because `textX` moves right to keep the texts clear of the arrow wings. It answers this with a boolean expression over `kind` and `DrawTRC`: kinds 2 and 3 unless the set is 2, kind 7 unless the set is 4, and kinds 11 and 12 always. The second pass reaches its own answer through two `continue` conditions and a `switch` with further tests of `DrawTRC` inside it. Nothing connects the two except a comment saying that the test has to agree with the switch.

That is a weak arrangement for rules which differ by standard. Suppose someone gives kind 13 an arrow for one set and changes only the `switch`. The arrow appears, but `arrows` stays false for a column that has only such levels, so the depth text begins too close to the wing. The opposite mistake moves the texts aside for an arrow that is never drawn. Both compile without complaint and show only on the page.

The second pass is also harder to read than it needs to be. Kind 7 has three unrelated meanings depending on the set, and the branch for set 22 contains six calls that are copies of others. When `y2 < y1`, it draws what kind 2 draws in the general sets. Otherwise it draws what kind 3 draws there. A change to the 30 unit gap of those lines would have to be made twice.

I want one function that takes the kind and the symbol set and returns what is drawn between the two levels, as a value of a small enum. The first pass then asks whether that value has arrows, and the second pass switches on the same value. The kinds and sets that have arrows are then written down once, and the agreement no longer depends on a comment.

A smaller step would be to move only the boolean expression into a helper beside the `switch`. That shortens `DrawLevels`, but it leaves two descriptions of the same rule, so the risk remains. Another way is to run the drawing code once in a dry mode that only notes whether `arrow` is called. I reject that too, because the real pass depends on whether the levels lie on the current page, while the present test for `textX` looks only at kind and set. The text x would then differ from page to page.

I also consider a table of arrows and line ends with offsets for each combination. It would be compact, but the line without arrows depends on which level is lower, and the set 22 case picks its direction from the heights. Such a table would need flags for both, and it would be harder to follow than named cases. An enum with a short comment per value keeps the drawing calls in plain sight.

The enum names describe the drawing and not the meaning of a kind. `Down` and `Up` have an arrow at each level, and `DownRaised` and `UpSingle` are the forms that set 4 uses. `Own` stands for the two arrows at the level itself, `Opposed` for kinds 11 and 12, and `Line` for kinds 13 and 14 as well as kind 7 with set 4. `None` covers the remaining kinds, and also kinds 2 and 3 with set 2, which the second pass skips today.

Set 22 for kind 7 gets its own value, `ByDepth`, because the direction is not known from kind and set alone. The function can still say that this connection has arrows, which is all the text placement needs. Just before the `switch` I resolve it to `Down` or `Up` from `y1` and `y2`. The present branch draws nothing unless both levels are on the page, so the resolution has to leave the loop turn when `both` is false. Plain `Down` and `Up` still draw a single arrow if only one level is there, so that check cannot be moved into them.

For kind 7 with set 22, `y1` 500 and `y2` 300, the present code takes the first inner branch: an arrow at 500, an arrow at 300 and a line from 500 to 330. Under the new lines the value is `ByDepth`, which becomes `Down` because 300 is less than 500, and `Down` makes the same three calls with the same flags in the same order. With equal heights of 400 the present code takes the `else` branch, with two arrows at 400 and a line from 400 to 370. The comparison stays `y2 < y1`, so this becomes `Up` and gives the same result.

For kind 2 with set 4 and the same heights, the present code draws one arrow at 470 and a line from 470 to 300. `DownRaised` does exactly that. On the text side, a column drawn to the left with the general set and a level of kind 2 gets a text x of 90 in place of 80, as the comment there calculates. The value for it is `Down`, which has arrows, so the result is again 90. If the only level is of kind 13, the value is `Line`, and the text stays at 80 as it does now.

Order matters as well as position, since the calls may also go to an export group. In every case the arrows come before the line today, and I keep that sequence. Where I leave the loop turn early for `ByDepth`, the present code leaves the `switch` without drawing. The `symbolSwitch` object goes out of scope at the end of the turn either way, so the symbol colour should be restored just as before.

The local `kind` stays in the second pass. Kinds 11 and 12 share one connection because their arrows and line ends are the same, and they differ only in the style of the line, which the `Opposed` case probably goes on choosing by `kind`. A separate enum value for a line style would only add another case that is mostly a repetition. The `default` label remains for `Line`, because `None` has been skipped and `ByDepth` has been resolved by then. Its comment has to name the value where it now lists 13 and 14.

The new enum and the two functions belong in the anonymous namespace next to the other small helpers. They are details of this column, so the class declaration does not need to know about them, and code that uses `GWaterColumnX` or the settings classes is not affected.

Tests should pin the recorded drawing for kinds 2, 3, 7, 11, 12, 13 and 14 with sets 2, 4, 22 and one general set, with the second level above and below the first. Two further cases deserve attention: kind 7 with set 22 when only one level is on the page, which must draw no connection, and the text x for each combination, which must move only when the connection has arrows. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -79,6 +79,48 @@
 String GWAppend(const String& text, const String& appendix) {
   if (appendix.empty()) return text;
   return Ext_Str::ConcatWithSeparator(text, u" ", appendix);
+}
+
+// What is drawn between a level and its second level.
+enum class TGWConnection : uint8_t {
+  None,
+  Line,        // a line alone
+  Down,        // an arrow down at each level, and a line
+  DownRaised,  // a single arrow down above the first level, and a line from there
+  Up,          // an arrow up at each level, and a line
+  UpSingle,    // like Up, without the arrow at the second level
+  ByDepth,     // Down or Up, decided by the heights of the two levels
+  Own,         // two arrows and a line at the level itself
+  Opposed,     // an arrow down at the first level, one up at the second, and a line
+};
+
+// The connection of a kind of level in a symbol set. Both passes of DrawLevels rely on it: the
+// first to keep the texts clear of arrows, the second to draw.
+TGWConnection GWConnection(uint8_t kind, uint8_t set) {
+  switch (kind) {
+    case 2:
+      if (set == 2) return TGWConnection::None;
+      return set == 4 ? TGWConnection::DownRaised : TGWConnection::Down;
+    case 3:
+      if (set == 2) return TGWConnection::None;
+      return set == 4 ? TGWConnection::UpSingle : TGWConnection::Up;
+    case 7:
+      if (set == 4) return TGWConnection::Line;
+      return set == 22 ? TGWConnection::ByDepth : TGWConnection::Own;
+    case 11:
+    case 12:
+      // The two differ only in the style of the line.
+      return TGWConnection::Opposed;
+    case 13:
+    case 14:
+      return TGWConnection::Line;
+    default:
+      return TGWConnection::None;
+  }
+}
+
+bool GWHasArrows(TGWConnection connection) {
+  return connection != TGWConnection::None && connection != TGWConnection::Line;
 }
 
 // A colour of the level that replaces a setting's colour while the level is
@@ -543,12 +585,8 @@
   int32_t textX = pos.Text;
   if (g->DrawSymbol()) {
     bool arrows = false;
-    for (int i = 0; i < GWPics->Count() && !arrows; ++i) {
-      const uint8_t kind = (*GWPics)[i].GWType;
-      // This test has to agree with the switch of the second pass. Kinds 13 and 14, and kind 7
-      // with set 4, draw only a line there and therefore do not move the text.
-      arrows = ((kind == 2 || kind == 3) && DrawTRC != 2) || (kind == 7 && DrawTRC != 4) || kind == 11 || kind == 12;
-    }
+    for (int i = 0; i < GWPics->Count() && !arrows; ++i)
+      arrows = GWHasArrows(GWConnection((*GWPics)[i].GWType, DrawTRC));
     const int32_t arrowHalfWidth = DrawTRC == 4 ? 10 : 15;
     // For a column drawn to the left with the general set, 60 + 15 + 15 = 90 replaces the text x
     // of 80. With set 4 the sum is 60 + 10 + 15 = 85, so its 90 stays.
@@ -637,9 +675,8 @@
   for (int i = 0; i < GWPics->Count(); ++i) {
     const TSVO_GWaterPic& pic = (*GWPics)[i];
     const uint8_t kind = pic.GWType;
-    // The other kinds have no connection. Symbol set 2 also draws none for kinds 2 and 3.
-    if (kind != 2 && kind != 3 && kind != 7 && (kind < 11 || kind > 14)) continue;
-    if ((kind == 2 || kind == 3) && DrawTRC == 2) continue;
+    TGWConnection connection = GWConnection(kind, DrawTRC);
+    if (connection == TGWConnection::None) continue;
     auto symbolSwitch = symbolColor(pic);
     int32_t y1 = 0, y2 = 0;
     // y1 and y2 count only if has1 or has2 is true; otherwise they may still be 0. A level without
@@ -658,49 +695,39 @@
       else
         line(y1, y2 - 30);
     };
-    switch (kind) {
-      case 2:
-        // Set 4 has a single arrow, raised by 30, and starts the line at the same raised point.
-        // The other sets put an arrow at each level and end the line at y2 + 30, so 500 and 300
-        // give a line from 500 to 330.
-        if (DrawTRC == 4) {
-          if (has1) arrow(y1 - 30, true, false);
-          if (both) line(y1 - 30, y2);
-        } else {
-          if (has1) arrow(y1, true, false);
-          if (has2) arrow(y2, true, true);
-          if (both) line(y1, y2 + 30);
-        }
+    // The direction of ByDepth needs both heights, so with one level missing nothing is drawn, not
+    // even the single arrow that Down and Up would still have.
+    if (connection == TGWConnection::ByDepth) {
+      if (!both) continue;
+      connection = y2 < y1 ? TGWConnection::Down : TGWConnection::Up;
+    }
+    switch (connection) {
+      case TGWConnection::DownRaised:
+        // The arrow is raised by 30, and the line starts at the same raised point.
+        if (has1) arrow(y1 - 30, true, false);
+        if (both) line(y1 - 30, y2);
         break;
-      case 3:
+      case TGWConnection::Down:
+        // The line ends at y2 + 30, so 500 and 300 give a line from 500 to 330.
+        if (has1) arrow(y1, true, false);
+        if (has2) arrow(y2, true, true);
+        if (both) line(y1, y2 + 30);
+        break;
+      case TGWConnection::Up:
+      case TGWConnection::UpSingle:
         if (has1) arrow(y1, false, true);
-        // Set 4 leaves out the arrow at the second level, but the line still ends 30 units above
-        // it.
-        if (has2 && DrawTRC != 4) arrow(y2, false, false);
+        // Without the arrow at the second level the line still ends 30 units above it.
+        if (has2 && connection == TGWConnection::Up) arrow(y2, false, false);
         if (both) line(y1, y2 - 30);
         break;
-      case 7:
-        if (DrawTRC == 4) {
-          lineAsSeepage();
-        } else if (DrawTRC == 22) {
-          if (!both) break;
-          if (y2 < y1) {
-            arrow(y1, true, false);
-            arrow(y2, true, true);
-            line(y1, y2 + 30);
-          } else {
-            arrow(y1, false, true);
-            arrow(y2, false, false);
-            line(y1, y2 - 30);
-          }
-        } else if (has1) {
+      case TGWConnection::Own:
+        if (has1) {
           arrow(y1 + 100, true, false);
           arrow(y1, true, true);
           line(y1 + 100, y1 + 30);
         }
         break;
-      case 11:
-      case 12: {
+      case TGWConnection::Opposed: {
         if (has1) arrow(y1, true, false);
         if (has2) arrow(y2, false, true);
         if (!both) break;
@@ -716,7 +743,7 @@
         }
         break;
       }
-      default:  // 13, 14
+      default:  // TGWConnection::Line
         lineAsSeepage();
         break;
     }
